On a system screen, a page whose groups together are taller than the notebook runs off its bottom edge. The dialog has a fixed size, so the user cannot bring the lowest lines into view to read or change them, although OK still handles those lines. Such a page should scroll vertically inside the notebook, by mouse and by keyboard, so that its whole content can be reached. Its group frames may become narrower to leave room for the scroll bar. Pages that fit should look as they do now, and the dialog should keep its size.

layOutPage creates a plain QWidget per page, hands it to notebook_->addTab and stacks the group boxes from kFirstGroupTop downward. Each box gets its height from the slot of its last line, or a fixed 40 when it has no lines, and top grows by that height without comparing the sum to anything. The notebook is kNotebookHeight high, and the tab bar and the frame take their share of that. How many groups and lines a page has comes from the table behind the screen, so a long page is a matter of data and needs no fault in the code. The boxes past the bottom are simply clipped.

Take a page with two groups whose last slots are 6 and 8. The first box is 210 high and starts at y 10, and the second is 270 high and starts at y 220, so the page ends at y 490. The line in slot 8 has its top at y 220 + 240 = 460, which is below even the full 400 pixels of the notebook. Today that line exists as widgets but stays out of sight. If the tab bar is 30 pixels high, I count 400 - 30 - 8 = 362 pixels as visible. Since 490 is more than 362, the page goes into a scroll area with a minimum height of 490, and the line can be scrolled into view.

The page with last slots 2 and 4, which the comment above layOutPage already uses, adds up to 10 + 90 + 150 = 250. That is below 362, so its sheet goes straight into the notebook as before, with boxes 560 wide at y 10 and y 100. I keep this path separate instead of wrapping every page. Anything that looks at the widget of an ordinary tab then still finds the plain sheet, and the geometry there does not move.

A larger notebook would be the other obvious remedy, but it only shifts the limit, and a long enough page would outgrow the screen. Splitting a long page over two tabs would break the one-to-one match between notebook tabs and the model's pages, which showPage relies on when it passes the model's page index to the notebook. A scroll area keeps one tab per page, so that index stays right.

The decision needs the total height before the first box is placed, because the boxes on a scrolling page should be narrower. I therefore move the height rule into a small helper, groupHeight, and use it both for the sum and for the placement, so the two cannot drift apart. The notebook has not been shown when the pages are built, so the size of its page area is not reliable yet. The size hint of the tab bar is available, and a reserve of 8 pixels covers the frame. If this estimate is slightly too strict, the page merely sits in a scroll area whose bar stays hidden, because the bar appears only as needed.

On a scrolling page, each box gives up the style's scroll bar extent. With an extent of 16 pixels, the width is 544 instead of 560. The rightmost widgets inside a box probably end well short of that, around x 505 on the status screen, so nothing inside should be cut off. The sheet has no minimum width and follows the viewport, so no horizontal bar comes up.

Focus needs care, because leaving a value field starts a check of the lines. A QScrollArea accepts focus by default, so a click on its empty background would pull the focus out of a field, and it would also be an extra tab stop. I set its policy to Qt::NoFocus to avoid both. Tab between fields still scrolls, since QScrollArea brings the next focused child into view, and the page keys that a line edit ignores reach the area as its ancestor. I also switch off the background fill of the viewport and the sheet, so the notebook's own page background shows through.

A test should build one page that fits and one that does not. For the first, the tab's widget should be the sheet itself, with boxes 560 wide. For the second, it should be a QScrollArea whose inner widget is at least as high as the bottom edge of the last box, with boxes narrower by the scroll bar extent. It should also check that the tab count equals the page count and that the area's focus policy is Qt::NoFocus.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the dialog of a generated system screen. The model reads the lines, then
- * layOutPage and addLine turn each page, group and line into widgets at fixed pixel places. Every
+ * layOutPage and addLine turn each page, group and line into widgets at fixed pixel places; a page
+ * too tall for the notebook scrolls inside it. Every
  * edit, status click and OK goes through userAction to the model, and refresh then copies the
  * model's lines back into the widgets. lines_ shares its indexes with the model's lines.
  * validating_ stops a field check from starting while another check or OK runs. ShowSystemScreen
@@ -24,6 +25,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollArea>
+#include <QStyle>
+#include <QTabBar>
 #include <QTabWidget>
 
 namespace corvel {
@@ -39,12 +43,35 @@
 // without lines gets 40.
 constexpr int kLineHeight = 30;
 constexpr int kEmptyGroupHeight = 40;
+// What the notebook's frame may take from a page's height, besides the tab bar.
+constexpr int kPageFrameReserve = 8;
 
 // Changes only the weight of a copy, so group captions turn bold and line widgets plain without
 // altering the parent's font.
 QFont withWeight(QFont font, bool bold) {
     font.setBold(bold);
     return font;
+}
+
+int groupHeight(const SystemScreenGroup& group, const std::vector<SystemScreenLine>& lines) {
+    if (group.lines.empty())
+        return kEmptyGroupHeight;
+    return kLineHeight * lines.at(group.lines.back()).slot + kLineHeight;
+}
+
+// Puts a sheet of the given height into a scroll area that is as wide as the notebook's page.
+QScrollArea* scrollingPage(QWidget* sheet, int height) {
+    auto* area = new QScrollArea;
+    area->setFrameShape(QFrame::NoFrame);
+    // Without focus of its own a click beside the fields does not leave the current one.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setWidgetResizable(true);
+    sheet->setMinimumHeight(height);
+    area->setWidget(sheet);
+    // The notebook's page background shows through, as on a page that does not scroll.
+    area->viewport()->setAutoFillBackground(false);
+    sheet->setAutoFillBackground(false);
+    return area;
 }
 
 } // namespace
@@ -113,18 +140,29 @@
 }
 
 // Groups stack downward from y 10: groups whose last slots are 2 and 4 get y 10 with height 90 and
-// y 100 with height 150, each 560 wide.
+// y 100 with height 150, each 560 wide. On a page that has to scroll they are narrower by the
+// scroll bar.
 void TFrm_InputSettings::layOutPage(const corvel::SystemScreenPage& page) {
+    int pageHeight = kFirstGroupTop;
+    for (const corvel::SystemScreenGroup& group : page.groups)
+        pageHeight += groupHeight(group, model_.lines());
+    // The notebook is not laid out yet, so the visible height follows from the tab bar's size hint.
+    const int visibleHeight =
+        kNotebookHeight - notebook_->tabBar()->sizeHint().height() - kPageFrameReserve;
+    int groupWidth = kNotebookWidth - 2 * kGroupLeft;
     auto* sheet = new QWidget;
-    notebook_->addTab(sheet, page.caption);
+    if (pageHeight > visibleHeight) {
+        notebook_->addTab(scrollingPage(sheet, pageHeight), page.caption);
+        groupWidth -= notebook_->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    } else {
+        notebook_->addTab(sheet, page.caption);
+    }
     int top = kFirstGroupTop;
     for (const corvel::SystemScreenGroup& group : page.groups) {
         auto* box = new QGroupBox(group.caption, sheet);
         box->setFont(withWeight(box->font(), true));
-        int height = kEmptyGroupHeight;
-        if (!group.lines.empty())
-            height = kLineHeight * model_.lines().at(group.lines.back()).slot + kLineHeight;
-        box->setGeometry(kGroupLeft, top, kNotebookWidth - 2 * kGroupLeft, height);
+        const int height = groupHeight(group, model_.lines());
+        box->setGeometry(kGroupLeft, top, groupWidth, height);
         for (int index : group.lines)
             addLine(box, index);
         top += height;
